The save benchmarks measure taking a game's bytes and reading them back, but not putting them on disk, which the player waits for when a save is made at once on quitting. Add that measurement for the 2030 game and the 300-year game. It should include the wait for the disk, say which folder was used and leave no save file behind.

The comment at the top promises what a save costs, yet it names only two steps: the snapshot on the main thread and the reading back. The last benchmark here, BM_SaveRestore300, is one of the reading ones. Between those steps the bytes have to reach the disk, and nothing measures that. The yearly save hands its bytes to a background writer, so the gap matters little there. Game::SaveGameOnQuit, however, is documented as saving at once, so its write probably holds the program up. A slower flush would lengthen quitting without any of these figures moving.

I time Files::ReplaceAtomically, whose header is already included, because its contract is what makes a save safe: a temporary file, a flush, a rename and a flush of the folder. A plain std::ofstream would be simpler, but it would leave the flushes out, and they are probably most of the cost. I take the snapshot before the loop, so the new figure is the disk's share alone and can be added to the snapshot's. Both games get a benchmark, since the longer one shows how the cost follows the size.

The two registrations need UseRealTime. A flush waits more than it computes, so CPU time alone would mislead. Suppose a write uses 50 microseconds of CPU and waits until 5 milliseconds have passed: the library would choose its iteration count from the 50, whereas with UseRealTime it works from the 5000. With the present lines the same save yields no writing figure at all.

The file goes into the folder that std::filesystem::temp_directory_path gives, under a name of its own, so a player's real save is not involved. On some systems that folder is held in memory, where a flush costs almost nothing, so I put the folder in the label to let a reader judge the figure. On POSIX systems TMPDIR can point it at a real disk. If TMPDIR names a folder that does not exist, the error_code overload reports it and the benchmark is skipped with that message instead of throwing. If a write fails, the loop stops with the reason from ReplaceAtomically. The file is removed after the loop in either case. The first pass of a run creates the file and later passes replace it, a difference I accept because it averages out over many passes.

The opening comment has to mention the write, and <filesystem> and <system_error> have to be included. The existing registrations keep their names and units, but a full run now lists two more results, so any script that compares the whole list probably needs a look. No unit test fits a timing. What is worth checking by hand is that both benchmarks report the snapshot's size in the bytes counter, that the temporary folder holds no velmor_save_bench.save afterwards, and that a missing TMPDIR folder gives a skipped result.

@@ -1,10 +1,13 @@
 // What a save costs: the bytes of a game in 2030 against 35 opponents, taken as the game
-// takes them (a snapshot on the main thread), and read back as resuming reads them.
+// takes them (a snapshot on the main thread), put on disk by an atomic replacement of the
+// file, and read back as resuming reads them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "control/SaveFormat.h"
 #include "engine/Files.h"
@@ -102,5 +105,39 @@
 }
 BENCHMARK(BM_SaveRestore300)->Unit(benchmark::kMicrosecond);
 
+// What the disk adds to a snapshot: the file replaced and flushed, in the folder for
+// temporary files. The label names the folder, as one held in memory flushes for nothing.
+void Write(benchmark::State& state, const Game& game) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        state.SkipWithError(failed.message().c_str());
+        return;
+    }
+    state.SetLabel(folder.string());
+    const std::filesystem::path file = folder / "velmor_save_bench.save";
+    const std::string snapshot = SaveFormat::Snapshot(game);
+    for (auto _ : state) {
+        std::string why;
+        if (!engine::Files::ReplaceAtomically(file, snapshot, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(file, failed);
+    state.counters["bytes"] = static_cast<double>(snapshot.size());
+}
+
+// Timed by the clock: a flush waits for the disk more than it computes.
+void BM_SaveWrite(benchmark::State& state) {
+    Write(state, MidGame());
+}
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveWrite300(benchmark::State& state) {
+    Write(state, LongGame());
+}
+BENCHMARK(BM_SaveWrite300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmor
